The profession list test scripts the insert form twice, each time repeating the same steps: wait for the form, type code and name, press OK, click insert. If the form did not open for the refused duplicate, its expectations would silently not run. State the steps once, and have each insert confirm that the form opened as a new record, so a missing form fails the test.

The working-set test inserts two professions through the real form. Both times it arms `onModal<fm::FormWindow>`, finds the `QLineEdit` children, puts the code into `edits[0]` and the name into `edits[1]`, calls `w->ok()` and finally clicks `insertButton()`. Only the values and what happens after `ok()` differ. The order matters because the click does not return until the form closes, yet the comment that says so stands only at the first insert. The window title is also checked only there.

The repetition hides a weaker spot in the second insert. Its expectations about the message and about the form staying visible live inside the armed body. If the click opened no form, that body would not run, and the later check on the full tab would still find 251201 and 342201, because a refused insert adds no row anyway. The first insert is better protected, since the list must show 342201 right after it.

I put the whole exchange into one static fixture function, `insert`, beside `fragment`. It takes the browse window, the code, the name and an optional callback that runs after `ok()`. A smaller function that only fills the two entries would remove some lines, but each caller would still have to arm the form before clicking, and that ordering is the part worth stating once. Passing a counter to `onModal` and expecting 1 after the click closes the gap. The title check moves in as well, so it now applies to both inserts; both come from the same button on the same tab, so the second form should carry the title `Naujas įrašas` too.

With 342201 and `Treneris` there is no callback: the form accepts the values and closes, the counter is 1, and the list shows 342201 as before. With 251201 and `Dar kartą`, `ok()` leaves the form open. The callback then checks the single entry in `seam.shown`, its mention of `KODAS_KEY` and the form's visibility, queues `ui::B_YES` and calls `cancel()`. If no form appeared in that second case, the present lines would report nothing about it, whereas the new ones fail with a counter of 0.

The callback has to run after `ok()` and inside the modal body, because a refused form must be cancelled before the click can return. An insert that is accepted needs no callback, so the parameter defaults to empty and is tested before it is called. The armed lambda copies the code, the name and the callback, so those do not depend on the function's locals. The counter is still passed by address, which is safe as long as the form runs during the click. No separate test is needed, since the two existing inserts exercise the function both with and without the callback.

@@ -60,6 +60,26 @@
         // make the list apply the fragment.
         emit e->editingFinished();
     }
+    // Presses insert, types the code and the name into the form and accepts it. A form that is
+    // expected to refuse them stays open, so `after` then has to check and close it.
+    static void insert(fm::BrowseWindow* b, const QString& code, const QString& name,
+                       std::function<void(fm::FormWindow*)> after = {}) {
+        // A form that never appeared would leave the expectations in its body unrun.
+        int seen = 0;
+        // Armed before the click, because the click does not return until the form closes.
+        onModal<fm::FormWindow>(
+            [code, name, after](fm::FormWindow* w) {
+                EXPECT_EQ(w->windowTitle(), QStringLiteral("Naujas įrašas"));
+                auto edits = w->findChildren<QLineEdit*>();
+                edits[0]->setText(code);
+                edits[1]->setText(name);
+                w->ok();
+                if (after) after(w);
+            },
+            &seen);
+        b->insertButton()->click();
+        EXPECT_EQ(seen, 1);
+    }
 };
 
 TEST_P(Professions, FragmentNarrowsByCodeOrNameAndGroupsAreGrey) {
@@ -110,22 +130,10 @@
         EXPECT_TRUE(b->view().empty());
         EXPECT_FALSE(b->changeButton()->isEnabled());
         EXPECT_FALSE(b->deleteButton()->isEnabled());
-        // Armed before the click, because the click does not return until the form closes.
-        onModal<fm::FormWindow>([](fm::FormWindow* w) {
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Naujas įrašas"));
-            auto edits = w->findChildren<QLineEdit*>();
-            edits[0]->setText(QStringLiteral("342201"));
-            edits[1]->setText(QStringLiteral("Treneris"));
-            w->ok();
-        });
-        b->insertButton()->click();
+        insert(b, QStringLiteral("342201"), QStringLiteral("Treneris"));
         EXPECT_EQ(codes(b), (QStringList{"342201"}));
         // A code that exists already keeps the form open with warning 24.
-        onModal<fm::FormWindow>([this](fm::FormWindow* w) {
-            auto edits = w->findChildren<QLineEdit*>();
-            edits[0]->setText(QStringLiteral("251201"));
-            edits[1]->setText(QStringLiteral("Dar kartą"));
-            w->ok();
+        insert(b, QStringLiteral("251201"), QStringLiteral("Dar kartą"), [this](fm::FormWindow* w) {
             ASSERT_EQ(seam.shown.size(), 1u);
             EXPECT_TRUE(seam.shown[0].text.contains(QStringLiteral("KODAS_KEY"), Qt::CaseInsensitive));
             EXPECT_TRUE(w->isVisible());
@@ -133,7 +141,6 @@
             seam.answers = {ui::B_YES};
             w->cancel();
         });
-        b->insertButton()->click();
         b->tabBar()->setCurrentIndex(0);
         // The new code shows on the full tab too, and the refused second insert has left no row.
         EXPECT_EQ(codes(b), (QStringList{"251201", "342201"}));
